When the look of a FileCopier carries a font size that is zero, negative or not finite, the percentage on the bar is drawn at a size nobody chose. Show it at the look's standard size instead, so that the text stays predictable. Valid sizes must keep working as they do.

`Refresh` builds a `QFont` from `look_.FontName` and hands `look_.FontPoints` to `setPointSizeF` without looking at the value. `FontPoints` is a plain double in `FileCopierLook`, so an owner can set anything. Qt refuses a size of zero or below: it prints a general warning that does not name this control and leaves the font's size as it was. The widget then probably takes the size of its parent or of the application. NaN and infinity are worse, because Qt's check is probably only for sizes at or below zero, so they would get through to the font.

I want one rule for all of these values: a size that no font can have gives way to the default that `FileCopierLook` itself declares, 8.25 points. Reading it from a fresh `FileCopierLook` avoids a second copy of that number here. `Readable` already works this way for colours, taking the wanted one if it serves and a safe one otherwise, so a small helper beside it suits the file. Rejecting the value in `SetLook` would be the other option, but then `Look()` would no longer return what the owner set. The choice of a drawable font belongs to the widget that draws it.

With `FontPoints` at 0, the present lines trigger Qt's warning and the text gets the inherited size; the new lines give 8.25 points. With 12.0, both give 12 points. The check needs `std::isfinite` as well as the comparison with zero, because infinity is above zero. A tiny positive size is still a valid font size, so I leave it alone rather than invent a minimum. Qt's warning no longer appears for zero and negative sizes, which I accept because the value is now handled.

`look_` keeps the size as the owner gave it, since the fallback applies to the `QFont` alone. A test should set looks with 0, -3, NaN and infinity and expect `font().pointSizeF()` of the bar to be 8.25 each time. It should also set 12 and expect 12, so that the fallback cannot swallow a valid size.

@@ -7,12 +7,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
 
 constexpr QSize kPreferredSize(300, 22);
 constexpr double kReadable = 4.5;  // contrast of text, WCAG 2 level AA
+
+// The font of `look`. A size that no font can have (zero, negative, not finite) gives way to the
+// standard size of a look: the toolkit would refuse it, or take it and draw anything.
+QFont FontOf(const FileCopierLook& look) {
+  const bool usable = std::isfinite(look.FontPoints) && look.FontPoints > 0.0;
+  QFont font(QString::fromStdString(look.FontName));
+  font.setPointSizeF(usable ? look.FontPoints : FileCopierLook().FontPoints);
+  return font;
+}
 
 // `wanted` where it can be read on `ground`, else black or white.
 QColor Readable(const QColor& wanted, const QColor& ground) {
@@ -49,9 +59,7 @@
   caption_ = caption;
   percent_ = copier_.Percent();
   look_ = copier_.Look();
-  QFont font(QString::fromStdString(look_.FontName));
-  font.setPointSizeF(look_.FontPoints);
-  setFont(font);
+  setFont(FontOf(look_));
   if (moved) announcer_.Changed();
   update();
 }
